The atomic file tests leave several promises of the interface unchecked. Failed writes are only tested for being false, so a missing reason or a wrong error number goes unnoticed, and a temporary left behind by a failed write would pass too. Writing through the temporary's name, as a library that takes only a name does, is not tested, nor is cleaning up after a writer that is already gone. Cover these cases, and make the folder checks state which entries must remain instead of how many, so that a failure shows the stray file.

The interface of AtomicFile and write_file_atomically promises more than these tests ask of it. A failed write_file_atomically carries the system's reason in its Status, error() gives the number of the first step that failed, and temporary_path() exists so that a library which takes only a file name can produce the file. I want those promises pinned down, together with the promise that a failure leaves no temporary in the folder.

FailureKeepsTheOldFile is the clearest case. It makes two writes fail, one into a folder that does not exist and one onto a directory, and it wraps each call directly in EXPECT_FALSE. The Status is thrown away, so an empty reason would pass. The test then reads keep and a.xml, but it does not look at what else is in the folder.

That last omission matters because the write onto dir gets as far as the rename, as the comment in the test says. By then a temporary already exists beside dir. Suppose a regression forgot to remove it, so that the folder held a.xml, dir and something like .dir.pictavo-a1B2c3. Under the present checks both writes still return false, keep still reads "k" and a.xml still reads "old", so the test passes. Comparing the listing with a.xml and dir makes the same folder fail, and the output shows the third name.

The other folder checks have a milder form of the same weakness. They call std::distance over a directory_iterator and compare the result with 1 or 4. When such a check fails, the reader learns that there are 2 entries instead of 1, but not which entry is extra. After the cleanup, a count of 4 also does not state that the four entries are the user's own files.

I could keep the counting and only wrap it in a helper, which would remove the repetition but keep the vague failure output. Returning the names costs about the same and says more. So names_in collects the filename of each direct entry into a std::set of strings, and the existing counts become comparisons with the expected names. A set fits because directory_iterator promises no particular order, and with a vector I would have to sort before every comparison. Hidden entries need no special treatment, since the iterator skips only the dot and dot-dot entries.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a Names value with several elements inside EXPECT_EQ would be split at its commas. Those expected values therefore need an extra pair of parentheses, while a single-name value does not.

For the reasons, I keep each Status in a local constant, check that it is false and then check that reason() is not empty. I do not compare the wording. The header promises the system's reason but fixes no text, and the text probably depends on the platform and its language settings. A test that quoted it would break without any fault in the code.

Error numbers are different, because they are stable constants. A writer for missing/music.mp2 cannot create its temporary, since the temporary belongs in the same folder as the target, so is_good() is false and error() must be ENOENT. I then call write and commit on that same writer. Both must return false, and error() must still be ENOENT, because the header speaks of the first step that failed. The present tests would accept 0 there, as they do not ask for error() at all.

The second failure has to come late, at commit. With a directory under the target name, the temporary can be created and written, so write returns true and error() is still 0. The rename then meets a directory, for which POSIX specifies EISDIR when the source is not a directory. The writer lives in its own block, so its destructor has run before the folder is listed, and the listing must hold only dir. This also shows that a writer whose commit failed cleans up just as an abandoned one does.

The by-name route deserves its own test, because there the writer's own write is not involved. The test lets test::write_file put "by name" into temporary_path(), which stands in for a library that opens, writes and closes the file itself. Before commit, Trip.mp4 must be absent. After commit it must read "by name" and be alone in the folder. If commit ever relied on bytes having passed through write, this case would expose it.

The cleanup test currently removes a temporary whose writer is still alive in the same test. The real use is a leftover from a process that was killed, so I place a file named .notes.txt.pictavo-a1B2c3 in the folder without any AtomicFile behind it. Its six-character suffix follows the documented pattern, unlike the three characters in .Trip.mp4.pictavo-abc, which must stay. It also belongs to a different target, so the cleanup has to handle more than one name in a single run. Afterwards the listing must be exactly the four user files.

I expect all of this to pass with the program as it stands, since each expectation comes from the header's contract, from a check already made here or from POSIX. The new code needs cerrno for the error constants, and set and string for the listing. The comment at the top of the file says that the tests count directory entries, which stops being true, so it has to describe the comparison by name and mention the reported errors.

@@ -3,19 +3,34 @@
  * AtomicFile collects writes in a hidden temporary, and that temporary becomes the target only on
  * commit. The tests check that failures leave earlier content alone and that abandoned or killed
  * writers leave nothing behind once remove_leftover_temporaries has run. They also check how
- * permission bits are chosen for new and replaced files, and they count directory entries to prove
- * that no temporary remains.
+ * permission bits are chosen for new and replaced files, and which error a failed writer reports.
+ * Folder contents are compared by name to prove that no temporary remains.
  */
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
+
 #include "support/files.h"
 #include "support/temp_program_folder.h"
 
 namespace pictavo {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, hidden entries included.
+Names names_in(const test::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
   test::TempFolder folder;
@@ -25,9 +40,7 @@
   EXPECT_EQ(test::read_file(file), "new text");
   // Exactly one entry means the temporary used for the second write was renamed onto a.xml rather
   // than left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(folder), Names{"a.xml"});
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheOldFile) {
@@ -35,14 +48,20 @@
   const auto file = folder / "a.xml";
   ASSERT_TRUE(write_file_atomically(file, "old"));
   // The parent folder does not exist, so the temporary cannot even be created there.
-  EXPECT_FALSE(write_file_atomically(folder / "missing" / "a.xml", "x"));
+  const Status no_folder = write_file_atomically(folder / "missing" / "a.xml", "x");
+  EXPECT_FALSE(no_folder);
+  EXPECT_FALSE(no_folder.reason().empty());
   // A directory in the way of the rename: the write fails and nothing is lost.
   std::filesystem::create_directory(folder / "dir");
   test::write_file(folder / "dir" / "keep", "k");
-  EXPECT_FALSE(write_file_atomically(folder / "dir", "x"));
+  const Status in_the_way = write_file_atomically(folder / "dir", "x");
+  EXPECT_FALSE(in_the_way);
+  EXPECT_FALSE(in_the_way.reason().empty());
   EXPECT_EQ(test::read_file(folder / "dir" / "keep"), "k");
   // Both failed writes happened next to a.xml, and its first content is still intact.
   EXPECT_EQ(test::read_file(file), "old");
+  // Neither failure left a temporary, and the missing folder was not created.
+  EXPECT_EQ(names_in(folder), (Names{"a.xml", "dir"}));
 }
 
 TEST(AtomicFile, ShowsTheFileOnlyAfterCommit) {
@@ -65,9 +84,44 @@
   }
   // The abandoned writer left the committed file and no temporary behind.
   EXPECT_EQ(test::read_file(file), "first second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(folder), Names{"music.mp2"});
+}
+
+TEST(AtomicFile, CommitsWhatWasWrittenThroughTheTemporaryName) {
+  test::TempFolder folder;
+  const auto file = folder / "Trip.mp4";
+  AtomicFile writer(file);
+  ASSERT_TRUE(writer.is_good());
+  // Stands in for a library that takes only a name and opens, writes and closes the file itself.
+  test::write_file(writer.temporary_path(), "by name");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(writer.commit());
+  EXPECT_EQ(test::read_file(file), "by name");
+  EXPECT_EQ(names_in(folder), Names{"Trip.mp4"});
+}
+
+TEST(AtomicFile, ReportsTheErrorOfTheFirstStepThatFailed) {
+  test::TempFolder folder;
+  {
+    // The temporary belongs beside the target, so a missing folder stops the writer at once.
+    AtomicFile writer(folder / "missing" / "music.mp2");
+    EXPECT_FALSE(writer.is_good());
+    EXPECT_EQ(writer.error(), ENOENT);
+    EXPECT_FALSE(writer.write("lost"));
+    EXPECT_FALSE(writer.commit());
+    // The later calls do not hide the first error.
+    EXPECT_EQ(writer.error(), ENOENT);
+  }
+  std::filesystem::create_directory(folder / "dir");
+  {
+    // Here only the rename fails: a file cannot replace a directory.
+    AtomicFile writer(folder / "dir");
+    EXPECT_TRUE(writer.write("x"));
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.error(), EISDIR);
+  }
+  EXPECT_EQ(names_in(folder), Names{"dir"});
 }
 
 TEST(AtomicFile, ItsTemporaryIsHiddenAndKnownAsALeftoverAfterAKill) {
@@ -84,12 +138,15 @@
     test::write_file(folder / name, "the user's");
     EXPECT_FALSE(is_atomic_temporary(folder / name)) << name;
   }
+  // What a killed writer for another target leaves: a temporary that no AtomicFile owns any more.
+  const auto orphan = folder / ".notes.txt.pictavo-a1B2c3";
+  test::write_file(orphan, "half");
+  EXPECT_TRUE(is_atomic_temporary(orphan));
   remove_leftover_temporaries(folder.path());
   EXPECT_FALSE(std::filesystem::exists(temporary));
-  // The four user files remain after the writer's temporary has been removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            4);
+  // The four user files remain after both temporaries have been removed.
+  EXPECT_EQ(names_in(folder),
+            (Names{"Trip.mp4", ".pictavo-abcdef", ".Trip.mp4.pictavo-abc", "notes.txt"}));
 }
 
 TEST(WriteFileAtomically, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
